Several rules of the create pass are written out twice in this file. Writing the members as a group and keeping just the group's own number stands in both the group writer and the dissolved subfigure case. The two gates that demand sons repeat the same rejection. The lookup of a table row and the replacement of its writer each carry their own form range test. A correction to one copy can miss the other, and the pass then treats like cases differently. Please state each of these rules once, with results, messages and element numbers unchanged.

Three rules in this file exist in two copies each. The first is group writing. `create_gruppe` collects the members with `glieder`, calls `ses500_ezge_velm_gruppe` with `a.outer`, and cuts the buffer to one number when the result is 0 and more than one number was stored. The branch of `create_408` for `ersz_type == 402` does exactly the same with the same arguments, and only maps a result of 0 to -88 afterwards.

The second rule is the rejection in `tore` for entries that need sons. `G_SONS_PLUS` and `G_SONS_B1` both test `z.sohn_list`, and both answer a failure with `mfa130_setz_parm`, error 510 and -99. The only real difference is the level: one asks `plus()`, the other `b1_plus()`. The third rule is the search through `CREATE_TABELLE`. `cee163_tausche_writer` and `cee162_create_zeile` each walk the table and each spell out the test on `form_lo` and `form_hi`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how the buffer is trimmed for a group, a dissolved subfigure would keep the old behaviour. If the form test changes in one of the two table functions, a writer could be installed in a row that the lookup does not choose for the same type and form.

For the group I want a function that takes the arguments and the record that has already been fetched. `create_gruppe` then fetches the record and returns -1 without one, while `create_408` passes the record it already holds. Letting `create_408` call `create_gruppe` directly would also work, but it would fetch the same record a second time and hide the fact that the null check is already done. The mapping from 0 to -88 stays in `create_408`, since it belongs to the subfigure case and a plain group must still report 0.

Suppose `ses500_ezge_velm_gruppe` returns 0 and leaves the numbers 41, 42 and 43 in the buffer. Today `create_gruppe` keeps 41 and returns 0, and the dissolved branch of `create_408` keeps 41 and returns -88. With the shared function the buffer is cut to 41 in one place, and the two callers still return 0 and -88. A result of -1 skips the cut and passes through both callers unchanged, as it does now.

For the gates I compute first whether a required level is missing, and then reject when either gate is set and there are no sons or the level is missing. This is the same condition as the two separate tests taken together. Take a row with `G_SONS_B1`, a son list and a run at level B1 without PLUS: the level is not missing, so the entry passes, as today. Under the same run a row with `G_SONS_PLUS` is rejected with 510 and -99, also as today. Should a row ever carry both gates, it would still get one error rather than two, because the first present test already returns before the second is reached.

The position of this check inside `tore` matters as well. It stays after the test for `G_B1PLUS` and before the one for `G_USE`, so an entry that would fail several gates is still turned away by the same one. That keeps the silent rejections silent and raises error 510 in the same cases as before.

The two table walks need more care, because they differ on purpose in how they treat type 0. `cee162_create_zeile` accepts a row of type 0 for any type, whereas `cee163_tausche_writer` matches the type exactly. Assume a type 999 that no row names. The lookup returns the last row, whose type is 0, and the replacement returns `nullptr` and changes nothing. Sharing the walk without that distinction would let a replacement for 999 overwrite the writer of the catch-all row. So the shared search takes a parameter that says whether the catch-all row counts, and each public function passes its own answer.

I considered sharing only the form range test and leaving both loops in place. That would remove the most fragile part of the duplication, but the rule that the first fitting row wins would still be written twice. The shared search returns a pointer to a modifiable row, which the replacement needs, and `cee162_create_zeile` still hands it out as `const CreateRow*`. Both public signatures stay as they are, so the test program, which swaps the writer of (110, 0) and later puts the old one back, needs no change.

A test should pin down the places where the copies could have drifted. A dissolved subfigure and a plain group with several stored numbers should both end with one number, with results -88 and 0. Each of the two son gates should be tried without sons and at a level that is too low, expecting a single error 510. For the table, an unnamed type should yield the catch-all row from the lookup and `nullptr` from the replacement.

@@ -118,14 +118,19 @@
   return ses700_ezge_velm_contour(a.row, satz<IGES_KONTUR>(a), a.outer, m.data(), static_cast<long>(m.size()), a.out);
 }
 
-// A group of its members; only the group's own number stays with the row.
-int create_gruppe(CreateArgs& a) {
-  auto* g = satz<IGES_SBFG>(a);
-  if (!g) return -1;
+// Writes the entry's members as the group of record g; only the group's own
+// number stays with the row.
+int schreib_gruppe(CreateArgs& a, IGES_SBFG* g) {
   const std::vector<long> m = glieder(a);
   const int r = ses500_ezge_velm_gruppe(a.row, g, a.outer, m.data(), static_cast<long>(m.size()), a.out);
   if (r == 0 && a.out->count() > 1) a.out->ids.resize(1);
   return r;
+}
+
+// A group of its members.
+int create_gruppe(CreateArgs& a) {
+  auto* g = satz<IGES_SBFG>(a);
+  return g ? schreib_gruppe(a, g) : -1;
 }
 
 // A sectioned area: the plane of its boundary curves, written before it.
@@ -161,9 +166,7 @@
   // The dissolved case does not use M and groups the members already created; -88 instead of 0
   // tells that the row was done as a part.
   if (IGES_ELEM_LIST[a.row].ersz_type == 402) {
-    const std::vector<long> m = glieder(a);
-    const int r = ses500_ezge_velm_gruppe(a.row, s, a.outer, m.data(), static_cast<long>(m.size()), a.out);
-    if (r == 0 && a.out->count() > 1) a.out->ids.resize(1);
+    const int r = schreib_gruppe(a, s);
     return r == 0 ? -88 : r;
   }
   // The table row has no gates, so the blank test and the outer transformation are handled here,
@@ -226,6 +229,17 @@
     {0, ALLE, ALLE, G_SONS_PLUS | G_BLANK | G_PARENT | G_OUTER, create_unknown},
 };
 
+// The first row of the type that serves the form, null for none. With
+// auffang the row of type 0 fits every type, else only type 0 itself.
+CreateRow* finde_zeile(int type, int form, bool auffang) {
+  for (CreateRow& r : CREATE_TABELLE) {
+    if (r.type != type && !(auffang && r.type == 0)) continue;
+    if (r.form_lo != ALLE && (form < r.form_lo || form > r.form_hi)) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
 int nicht_gebaut(const CreateArgs& a) {
   const IGES_LIST& z = IGES_ELEM_LIST[a.row];
   const int werte[2] = {z.iges_type, z.form};
@@ -253,12 +267,9 @@
   if (attr) st = attr->status;
   if ((g & G_TEXT) && IGES_TEXT_ART == 3) return -99;
   if ((g & G_B1PLUS) && !b1_plus()) return -99;
-  if ((g & G_SONS_PLUS) && !(z.sohn_list && plus())) {
-    mfa130_setz_parm(static_cast<int>(a.row), 0);
-    mfa100_meld_fehl("cee160", 510, 1);
-    return -99;
-  }
-  if ((g & G_SONS_B1) && !(z.sohn_list && b1_plus())) {
+  // Both SONS gates need sons; they differ only in the level they ask for.
+  const bool stufe_fehlt = ((g & G_SONS_PLUS) && !plus()) || ((g & G_SONS_B1) && !b1_plus());
+  if ((g & (G_SONS_PLUS | G_SONS_B1)) && (!z.sohn_list || stufe_fehlt)) {
     mfa130_setz_parm(static_cast<int>(a.row), 0);
     mfa100_meld_fehl("cee160", 510, 1);
     return -99;
@@ -304,13 +315,11 @@
 // null. The change covers the whole row: (402, 14) also replaces the writer for form 15. Null
 // comes back too when the replaced writer was null.
 Creator cee163_tausche_writer(int type, int form, Creator neu) {
-  for (CreateRow& r : CREATE_TABELLE) {
-    if (r.type != type || (r.form_lo != ALLE && (form < r.form_lo || form > r.form_hi))) continue;
-    Creator alt = r.create;
-    r.create = neu;
-    return alt;
-  }
-  return nullptr;
+  CreateRow* r = finde_zeile(type, form, false);
+  if (!r) return nullptr;
+  Creator alt = r->create;
+  r->create = neu;
+  return alt;
 }
 
 // The first fitting row wins, so rows with a form range must stand before the general row of their
@@ -318,12 +327,7 @@
 // The type 0 row takes whatever is left, which is why the pass uses the result without a null
 // test.
 const CreateRow* cee162_create_zeile(int type, int form) {
-  for (const CreateRow& r : CREATE_TABELLE) {
-    if (r.type != 0 && r.type != type) continue;
-    if (r.form_lo != ALLE && (form < r.form_lo || form > r.form_hi)) continue;
-    return &r;
-  }
-  return nullptr;
+  return finde_zeile(type, form, true);
 }
 
 // A failed entry does not stop the pass; its result goes into the row's status while the return
